The gift in WrapAndGive goes together only when lid and bear stand exactly on their assembly spots, which is very hard to hit by finger. Let room data give the gift box a `snapdistance` within which both pieces count as placed. Without it, nothing changes.

The gift is put together in boxStep, which sets pieceinplace to 0 when at() accepts the lid at kLidX, kLidY and the bear at kBearX, kBearY. at() tolerates less than 1e-6 on each axis, which suits comparing computed positions but not judging where a player has dropped something. A piece that follows a finger probably almost never stops on such a spot, so a room has no means of making the assembly forgiving.

I want the allowance to be a variable of the box, next to pieceinplace, because room data can already set a kind's own variables by name once they are in its field table. Loosening at() itself would be wrong: the same function decides lidOn and bearIn beside the child, so a wider tolerance there would also change when the puzzle is solved or failed. A fixed larger tolerance for the assembly would change how existing rooms play, so the default has to be 0. A separate check, used only for the assembly, keeps the two questions apart.

Take a lid at (416, 565) and a bear at (406, 640). The lid is 10 units from its spot and the bear is 15 units from its own. Today at() refuses both and pieceinplace stays 1. With snapdistance at 20, both are accepted, pieceinplace becomes 0, and the following lines move the lid and bear to their offsets from the box in the same step. With snapdistance at 12 the bear is still too far away, so nothing is assembled. With the default of 0 the outcome is the same as today.

The new check asks at() first, so the 1e-6 tolerance survives at distance 0, and a negative value behaves like 0. The distance is measured in a straight line and includes its limit. A piece still being dragged can snap as well, since the present condition does not look at the finger either; a room author should therefore choose a modest value. A test should pin down the default, one piece inside and one outside the distance, and both inside.

@@ -17,14 +17,23 @@
 
 struct BoxVars : KindVars {
     int pieceinplace = 1;  // 0 once the gift has been put together
+    // How far from their spots the lid and the bear may stand and still put
+    // the gift together, in room units; 0 asks for the exact spots.
+    double snapdistance = 0;
 };
 
 // Where the lid and the bear stand on an assembled gift, from the box.
 constexpr double kLidDx = 2, kLidDy = -92, kBearDx = 0, kBearDy = -15;
-// Lid and bear standing here put the gift together.
+// Lid and bear standing here, or within the box's snapdistance of here, put
+// the gift together.
 constexpr double kLidX = 406, kLidY = 565, kBearX = 406, kBearY = 625;
 
 bool at(const Entity* e, double x, double y) { return e && std::fabs(e->x - x) < 1e-6 && std::fabs(e->y - y) < 1e-6; }
+
+// At the spot, or no further from it than the distance.
+bool within(const Entity* e, double x, double y, double distance) {
+    return at(e, x, y) || (e && std::hypot(e->x - x, e->y - y) <= distance);
+}
 
 // ---- WrapAndGive ----------------------------------------------------------------
 
@@ -45,7 +54,8 @@
     auto& v = self.vars<BoxVars>();
     Entity* lid = w.find("gift_cover");
     Entity* bear = w.find("teddy_bear");
-    if (at(lid, kLidX, kLidY) && at(bear, kBearX, kBearY)) v.pieceinplace = 0;
+    if (within(lid, kLidX, kLidY, v.snapdistance) && within(bear, kBearX, kBearY, v.snapdistance))
+        v.pieceinplace = 0;
     // After the frame's drags, so an assembled lid or bear cannot be pulled off.
     if (v.pieceinplace == 0) {
         if (lid) lid->x = self.x + kLidDx, lid->y = self.y + kLidDy;
@@ -72,7 +82,8 @@
     KindDef k("gift_box");
     k.sprite("spr_gift_box")
         .depth(20)
-        .vars<BoxVars>({field("pieceinplace", &BoxVars::pieceinplace)})
+        .vars<BoxVars>({field("pieceinplace", &BoxVars::pieceinplace),
+                        field("snapdistance", &BoxVars::snapdistance)})
         .in({"WrapAndGive"}, Slot::Held, directDrag)
         .in({"WrapAndGive"}, Slot::Step, boxStep);
     return k;
